The two Windows download tests spell out the same things by hand: the raw HTTP text of every scripted answer, the port and address setup, the path of the update file with its conversions, and the checks that a run succeeded without an error event and left the right content. What differs between the tests, namely the answers, the options and the expected file, is hard to pick out. Please make each test state only what is particular to it. The bytes the server sends, the component's settings and every present check must stay as they are.

Both tests in this fixture follow one pattern. They script the loopback server, set the options, call `Serve` to point the component at the server, run `I::DownloadUpdate`, and then make the same three checks: `DownloadResult()` is true, with the captured log as the failure message, `errors` is 0, and the file read back equals the expected content. Only the script, the options and the content differ, yet the whole sequence is written twice. A third download test would probably start as a copy of one of them.

The scripted answers are the hardest part to read. Each one is a single string holding the status line, a `Content-Length`, sometimes more headers, the blank line and the body. In the resume test the point of the first answer is that it announces 10 bytes and sends 4, but that mismatch is buried between escape sequences. I want the announced length and the body to be separate arguments, so that the difference is plain at the call.

So I add `Respond`, which takes the status, the length, any further header lines and the body, and returns a `LoopbackServer::Answer`. The length has to be a parameter and not `body.size()`, because a cut connection is exactly the case where the two disagree. The extra headers stay one string whose lines carry their own `\r\n`. A list of name and value pairs would be tidier in a general HTTP helper, but here two calls pass at most two headers, and the plain string keeps their order obvious.

The bytes on the wire must not change, so I check the answers by hand. For the first test the payload is 300 * 1024 characters, and both forms begin with `HTTP/1.0 200 OK\r\nContent-Length: 307200\r\n\r\n`: with an empty header string, `Respond` writes the line end after the length and then the blank line. For the cut answer, `Respond("200 OK", 10, "ETag: \"v1\"\r\n", "0123")` gives `HTTP/1.0 200 OK\r\nContent-Length: 10\r\nETag: "v1"\r\n\r\n0123`, which is the present literal. The 206 answer keeps `Content-Length: 6`, then `Content-Range`, then `ETag`, and ends in `456789`.

The weak spot of that design is a header string without its final `\r\n`. The line end that `Respond` adds would then only finish that header, and the head would run on into the body. The comment on the function therefore says that each header line brings its own line end. Both calls in the resume test do.

The run and its checks go into a fixture method, `ExpectDownload`, which takes the server, the options and the expected content. `Serve` has no other purpose than to prepare such a run, so its two settings move into the method together with the remark about `HTTPPort`. I prefer this to keeping `Serve` and sharing only the checks, because each test would then still have to set the options, serve, run and check in the right order. In the first test the options and the address are now set after the `OnAfterDownload` handler is assigned, not before it. These are plain setters and a field assignment, and all of them still happen before the download starts.

Moving expectations into a method has one cost: a failure is reported at the line in the method and not in the test body. Each test calls the method once, so the test's name still says which run failed, and the log lines are still printed when `DownloadResult()` is false. That makes a `SCOPED_TRACE` unnecessary for now. The checks also keep their order and stay `EXPECT_` checks, so a failed run still goes on to the request checks that follow.

The paths can be simplified along the way. `File` takes a name, but its calls pass `L"Update.zip"`, and it returns a wide string that `Read` and the `std::ofstream` call each convert to a `std::filesystem::path`. `UpdateFile()` returns the path itself, and `Read` takes a path, so both conversions go. Joining the scratch folder and the name with `/` uses the preferred separator, which on Windows is the backslash that `File` adds by hand, so the old file is still written where the download has to replace it.

No new case is needed, because what is tested does not change. The two tests pin the result themselves: the first still expects the 307200 byte payload in place of `old` and the file name passed to `OnAfterDownload`, and the second still expects `0123456789` from two requests, the second of which asks for `bytes=4-`. If `Respond` built the 206 answer wrongly, the resumed file would probably not come out complete and the content check would fail.

@@ -18,15 +18,16 @@
 
 using I = TmxWebUpdateInternals;
 
-std::string Read(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Plain http goes to the component's HTTPPort, whatever the address says.
-void Serve(TmxWebUpdate& c, const LoopbackServer& server) {
-  c.setHTTPPort(server.port());
-  I::UpdateURL(c) = u"http://127.0.0.1/Update.zip";
+// A scripted answer: the status, the Content-Length it announces, further header lines (each with
+// its own line end) and the body. A body shorter than `length` is a connection lost on the way.
+LoopbackServer::Answer Respond(const std::string& status, std::size_t length, const std::string& headers,
+                               const std::string& body) {
+  return {"HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + headers + "\r\n" + body};
 }
 
 class WindowsDownload : public testing::Test {
@@ -36,7 +37,21 @@
     I::ClientFileName(c) = u"Update.zip";
     c.setOnDownloadError([this](TmxWebUpdate&) { ++errors; });
   }
-  std::wstring File(const wchar_t* name) const { return scratch.path() + L"\\" + name; }
+  std::filesystem::path UpdateFile() const { return std::filesystem::path(scratch.path()) / L"Update.zip"; }
+
+  // Downloads the update file from the server under the options. The run must succeed, raise no
+  // error event and leave exactly `content` under the file's name.
+  void ExpectDownload(const LoopbackServer& server, TmxUpdateOptions options, const std::string& content) {
+    c.setOptions(options);
+    // Plain http goes to the component's HTTPPort, whatever the address says.
+    c.setHTTPPort(server.port());
+    I::UpdateURL(c) = u"http://127.0.0.1/Update.zip";
+
+    I::DownloadUpdate(c);
+    EXPECT_TRUE(c.DownloadResult()) << testing::PrintToString(log.lines());
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Read(UpdateFile()), content);
+  }
 
   ScratchFolder scratch;
   LogCapture log;
@@ -46,18 +61,13 @@
 };
 
 TEST_F(WindowsDownload, TheUpdateFileReplacesTheOldOneInTheTargetFolder) {
-  std::ofstream(std::filesystem::path(File(L"Update.zip")), std::ios::binary) << "old";
+  std::ofstream(UpdateFile(), std::ios::binary) << "old";
   const std::string payload(300 * 1024, 'u');  // more than one block and one write buffer
-  LoopbackServer server({{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload}});
-  c.setOptions({uoOverwrite});
-  Serve(c, server);
+  LoopbackServer server({Respond("200 OK", payload.size(), "", payload)});
   std::u16string after;
   c.setOnAfterDownload([&](TmxWebUpdate&, const std::u16string& name) { after = name; });
 
-  I::DownloadUpdate(c);
-  EXPECT_TRUE(c.DownloadResult()) << testing::PrintToString(log.lines());
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(Read(File(L"Update.zip")), payload);
+  ExpectDownload(server, {uoOverwrite}, payload);
   EXPECT_EQ(after, I::FileName(c));
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].rfind("GET /Update.zip HTTP/1.0\r\n", 0), 0u);
@@ -65,16 +75,11 @@
 
 TEST_F(WindowsDownload, ALostConnectionIsResumedFromThePartialFile) {
   LoopbackServer server({
-      {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\nETag: \"v1\"\r\n\r\n0123"},  // cut after 4 bytes
-      {"HTTP/1.0 206 Partial Content\r\nContent-Length: 6\r\nContent-Range: bytes 4-9/10\r\nETag: \"v1\"\r\n\r\n456789"},
+      Respond("200 OK", 10, "ETag: \"v1\"\r\n", "0123"),  // cut after 4 bytes
+      Respond("206 Partial Content", 6, "Content-Range: bytes 4-9/10\r\nETag: \"v1\"\r\n", "456789"),
   });
-  c.setOptions({uoOverwrite, uoResume});
-  Serve(c, server);
 
-  I::DownloadUpdate(c);
-  EXPECT_TRUE(c.DownloadResult()) << testing::PrintToString(log.lines());
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(Read(File(L"Update.zip")), "0123456789");
+  ExpectDownload(server, {uoOverwrite, uoResume}, "0123456789");
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].find("\r\nRange: bytes=4-\r\n"), std::string::npos) << requests[1];
